A negative rate on `EaseIn`, `EaseOut` or `EaseInOut` is useless today: the progress shoots far outside 0 to 1, so the inner action jumps wildly. There is also no way to get the mirror image of a power curve, because `EaseOut` is the inverse of `EaseIn`, not its mirror.

Please give negative rates a meaning. `EaseIn` and `EaseOut` should run the curve of the same size turned around, so that it ends the way it otherwise starts. `EaseInOut` should do that to each half. Results for zero and positive rates must stay as they are.

The three rate eases hand `rate_` straight to `std::pow`. `EaseIn::ease` returns t to the power `rate_`, `EaseOut::ease` returns t to the power 1 / `rate_`, and `EaseInOut::ease` builds two halves from the same power. For a positive rate this gives the documented curves. Nothing in these functions looks at the sign, so a negative rate becomes a negative exponent, and a number between 0 and 1 raised to a negative power is larger than 1.

The values show how bad that is. `EaseIn` with rate -2 at t = 0.25 returns 16, so the inner action is asked for sixteen times its full move. `EaseOut` with rate -2 at t = 0.25 returns 2. `EaseInOut` with rate -2 returns 2 at t = 0.25 and -1 at t = 0.75. The first two grow without bound as t approaches 0. Some overshoot is legitimate in this engine, because the back curves leave the range on purpose, but these values are an accident of the formula and not an effect anyone would choose.

At the same time, a useful curve is missing. `EaseOut` is documented as the inverse of `EaseIn` at the same rate, and with rate 2 that makes it a square root. A square root starts very steeply, because its slope is unbounded at 0. The gentler quadratic that decelerates to rest, 1 - (1 - t)^2, is the mirror image of `EaseIn`, and no positive rate on any of the three classes produces it.

These two observations fit together. The sign of the rate carries no useful meaning today, and the mirror is a yes-or-no choice on top of the curve's size. I therefore let the size of the rate pick the shape and the sign pick the direction. The rate already travels through `create`, `getRate` and `setRate`, so the option needs no new member, parameter or class, and the public interface stays as it is.

I considered two alternatives. Clamping negative rates to some positive minimum would stop the wild values, but it would silently replace what the caller wrote and still leave the mirror out of reach. Treating a negative rate as its absolute value has the same weakness, since the sign would then be accepted and ignored. Giving the sign a meaning costs about the same amount of code and yields something worth having.

The turning rule is the point reflection 1 - curve(1 - t), evaluated with the positive size of the rate. The exponent is then never negative on that path, and because 1 - t lies between 0 and 1 whenever t does, the result stays between 0 and 1 as well. I put the two base formulas in small file-local functions and the sign test in one shared function, so the classes cannot drift apart in how they read a negative rate.

Under the new lines, `EaseIn` with rate -2 at t = 0.25 computes 1 - 0.75^2, which is 0.4375, and at t = 0.75 it gives 0.9375. `EaseOut` with rate -2 gives 1 - 0.75^0.5 at t = 0.25, about 0.134, and exactly 0.5 at t = 0.75. So a negative `EaseIn` starts fast and settles, while a negative `EaseOut` starts slowly and finishes fast.

The existing comment in `EaseOut::ease` says that it inverts `EaseIn` at the same rate. That relation survives for negative rates, because inverting 1 - (1 - t)^r gives 1 - (1 - t)^(1 / r). Feeding 0.4375 into `EaseOut` with rate -2 returns 0.25, the time that produced it. I keep the comment and extend it to cover the sign.

`EaseInOut` needs a separate decision. Its curve is already symmetric about its midpoint, so reflecting the whole of it gives the same curve back, and a negative rate would do nothing visible. Turning each half around instead gives a fast start, a slow middle and a fast end, which is a distinct and useful shape. With rate -2 it returns 0.375 at t = 0.25 and 0.625 at t = 0.75.

The two halves still have to meet. At t = 0.5, s is exactly 1, so the comparison `s < 1` is false and the second half is used with 2 - s = 1. The turned curve at 1 is 1 - 0^2, which is 1, and the result is 1 - 0.5 = 0.5. From the other side, the first half approaches the same 0.5, so there is no jump in the middle.

Positive rates must not change at all, not even in the last bit. They take the branch that calls `std::pow` with the same arguments as now, and the halves of `EaseInOut` are combined with the same arithmetic. A rate of 0 also fails the test `rate < 0`, so it keeps its present result: `EaseIn` returns 1, for example. NaN fails the comparison too and goes to `std::pow` as before. I leave both alone, since neither has a direction to express.

The remaining edge cases are mild. A rate of -1 on `EaseIn` gives 1 - (1 - t), which is linear up to rounding. For a tiny t, the subtraction loses some relative precision, but the absolute error stays around one rounding step of 1, which does not matter for an animation. The exact ends do not depend on these formulas, because the base class passes exactly 0 and 1 to the inner action. Calling `setRate` with a negative value during a run takes effect the next time `ease` is called, as any other rate does.

Since the behaviour is chosen by the sign of an ordinary argument, it has to be written down where someone reading `create` will find it. I describe it above each of the three `create` functions and give the general rule once beside the shared helpers. `create` already forwards the rate untouched, so `getRate` reports the negative value the caller supplied. Cloning probably passes the stored rate back through `create`, in which case a clone keeps its direction, and that is worth confirming.

Tests should pin the values above for rates 2 and -2 at t = 0.25 and t = 0.75 on all three classes, plus 0.5 at the midpoint of `EaseInOut` with rate -2. A sweep over t with rates such as -0.5, -2 and -3 should check that results stay between 0 and 1 and never decrease beyond a small tolerance. A round trip through `EaseIn` and `EaseOut` at the same negative rate should return the starting t within a small tolerance. Finally, a clone made from a negative rate should produce the same values as its source.

@@ -16,6 +16,44 @@
 template <class Ease, class... Args> Ease* makeEase(IntervalAction* inner, Args... args)
 {
     return inner ? makeAutoreleased<Ease>(inner, args...) : nullptr;
+}
+
+// The rate eases take the shape of their curve from the size of the rate and its direction from
+// the sign. A positive rate runs the curve as its class describes it. A negative rate turns the
+// curve of the same size around, so that it ends the way it otherwise starts. For r > 0:
+//
+//   EaseIn      r: t^r          -r: 1 - (1 - t)^r
+//   EaseOut     r: t^(1 / r)    -r: 1 - (1 - t)^(1 / r)
+//   EaseInOut   -r turns each half around, because the whole curve is its own mirror image
+//
+// Using a negative rate as an exponent instead would send the progress far above 1 near t = 0.
+using RateCurve = double (*)(double t, double rate);
+
+// For a rate above 1 this starts slowly and ends fast.
+double powerCurve(double t, double rate)
+{
+    return std::pow(t, rate);
+}
+
+// The inverse of powerCurve(): for a rate above 1 it starts fast and ends slowly.
+double rootCurve(double t, double rate)
+{
+    return std::pow(t, 1 / rate);
+}
+
+// The curve rotated by half a turn about (0.5, 0.5). It still runs from 0 to 1, and it stays
+// between them wherever the curve itself does.
+double turnedAround(RateCurve curve, double t, double rate)
+{
+    return 1 - curve(1 - t, rate);
+}
+
+// Applies the sign rule above. The curve only ever sees the size of a negative rate.
+double directedCurve(RateCurve curve, double t, double rate)
+{
+    // Zero and NaN are not below 0, so they have no direction and go to the curve as they are.
+    if (rate < 0) return turnedAround(curve, t, -rate);
+    return curve(t, rate);
 }
 
 } // namespace
@@ -52,6 +90,9 @@
     IntervalAction::stop();
 }
 
+// A negative rate gives the mirror image of the curve: a fast start that slows down to the end.
+// Rate -2 is the quadratic 1 - (1 - t)^2, which starts more gently than the square root that
+// EaseOut runs for rate 2.
 EaseIn* EaseIn::create(IntervalAction* inner, double rate)
 {
     return makeEase<EaseIn>(inner, rate);
@@ -64,9 +105,13 @@
 
 double EaseIn::ease(double t) const
 {
-    return std::pow(t, rate_);
-}
-
+    // With rate 2, t = 0.25 gives 0.0625 and t = 0.75 gives 0.5625. With rate -2 the same two
+    // times give 0.4375 and 0.9375.
+    return directedCurve(powerCurve, t, rate_);
+}
+
+// A negative rate gives the mirror image of the curve: a slow start and a fast end. Rate -2 is
+// 1 - (1 - t)^(1 / 2), which is steepest just before the end.
 EaseOut* EaseOut::create(IntervalAction* inner, double rate)
 {
     return makeEase<EaseOut>(inner, rate);
@@ -79,10 +124,15 @@
 
 double EaseOut::ease(double t) const
 {
-    // The inverse of EaseIn at the same rate: with rate 2, t = 0.25 gives 0.5.
-    return std::pow(t, 1 / rate_);
-}
-
+    // The inverse of EaseIn at the same rate: with rate 2, t = 0.25 gives 0.5. This holds for
+    // negative rates too, since turning a curve around also turns its inverse around: with
+    // rate -2, t = 0.75 gives 0.5, and EaseIn takes 0.5 back to 0.75.
+    return directedCurve(rootCurve, t, rate_);
+}
+
+// A negative rate turns each half around: for rates below -1 the action starts fast, slows down
+// towards the middle of the move and speeds up again to the end. Turning the whole curve around
+// would change nothing, because its second half already mirrors the first.
 EaseInOut* EaseInOut::create(IntervalAction* inner, double rate)
 {
     return makeEase<EaseInOut>(inner, rate);
@@ -95,10 +145,12 @@
 
 double EaseInOut::ease(double t) const
 {
-    // With rate 2, t = 0.25 gives s = 0.5 and 0.125, and t = 0.75 gives s = 1.5 and 0.875. The
-    // halves meet at 0.5.
+    // With rate 2, t = 0.25 gives s = 0.5 and 0.125, and t = 0.75 gives s = 1.5 and 0.875. With
+    // rate -2 the same two times give 0.375 and 0.625. The halves meet at 0.5 for either sign,
+    // because the directed curve reaches 1 where its own progress is 1.
     const double s = 2 * t;
-    return s < 1 ? 0.5 * std::pow(s, rate_) : 1 - 0.5 * std::pow(2 - s, rate_);
+    if (s < 1) return 0.5 * directedCurve(powerCurve, s, rate_);
+    return 1 - 0.5 * directedCurve(powerCurve, 2 - s, rate_);
 }
 
 EaseSineIn* EaseSineIn::create(IntervalAction* inner)
